While the pass phrase dialog is unlocking the package, it handles no input, but keys pressed and clicks made in that time are not lost. They wait until the work is over and then act on the message box that reports the outcome. A second press of Enter can therefore close that box before anyone has read it, and the user never learns that the pass phrase was wrong or that decryption failed. Keyboard and mouse input made while unlocking runs should have no effect on the box that follows, whichever outcome it reports.

The file's opening comment says that unlocking runs on the window's own thread, so the dialog handles no input meanwhile. That is true, but it is only half of what happens. Windows keeps the thread's keyboard and mouse input queued while unlockSetupScript() and unlockCabinet() run, and the next message loop on the thread receives it. That loop belongs to the message box opened by errorBox() or, after a success, probably by an information box.

Keyboard input goes to the window that has the focus when the message is retrieved, not when the key was pressed. Once a box is open, its OK button has the focus, so a waiting Enter or Escape closes it. A waiting click is likewise matched against whatever lies under its position at retrieval, which can be the new box. An impatient second Enter is an ordinary thing to press while nothing seems to happen, so this is easy to run into.

Take a wrong pass phrase with Enter pressed twice. The first Enter starts the work and the second waits as a WM_KEYDOWN with VK_RETURN. Under the present lines unlockSetupScript() returns false, errorBox() shows kWrongPassPhrase, the waiting Enter closes it at once, and end(Ended) follows. The user sees a flash and the dialog is gone. With the new lines the queue is emptied before errorBox(), so the box stays until a fresh key or click answers it, and end(Ended) then runs as before.

The cabinet failure is worse, because its handler shows two boxes in a row, kCabinetDecryptionError and then kWrongPassPhrase. Two extra presses of Enter during the work can close both today. Discarding the input once, before the first box, is enough: no work runs between the two, so anything that reaches the second box was entered after the first one opened.

I want a small file-local function, discardWaitingInput(), that calls PeekMessageW with PM_REMOVE over the keyboard range and then the mouse range, and never dispatches what it takes. A null window handle covers every window of the thread, which matters because the input may be addressed to the edit field or a button rather than to the dialog itself. Paint and timer messages fall outside both ranges and stay in the queue. WM_QUIT needs care, because PeekMessageW can return it whatever the range is. Swallowing it would lose a request to end the program, so the function posts it again with its exit code and stops.

Disabling the Next button during the work would not help, since the waiting Enter is aimed at the box and not at that button. Moving the decryption to a worker thread would keep the dialog responsive, but it would bring cancellation and shared state into a dialog that is deliberately simple. Emptying the queue inside errorBox() would affect boxes that follow no long work, and errorBox() is shared by setup's dialogs anyway.

The function has to run on each way out of the work: in the branch for a false result, in both handlers, and after unlockCabinet() succeeds. Success of the script step alone needs no call, because the cabinet step follows and its own call covers input from both. PeekMessageW reports through its return value and the function allocates nothing, so calling it inside a handler adds no new way for an exception to leave the window procedure. The texts, the order of the boxes and the result codes do not change. A key still held down when the box opens goes on repeating and can still close it, but that input arrives after the work. The opening comment should also say what becomes of the waiting input.

A test should use SendInput while unlocking runs, because a message posted directly to the edit field would not follow the focus to the box. It should send Enter for a wrong pass phrase, a script error, a cabinet error and a match, and check each time that the box is still open until a later Enter closes it.

@@ -4,7 +4,8 @@
  * calls fitLines() first, because the label widths and button positions after it are worked out
  * from the widened client width. Each dialog ends with a code of its own, by which the caller
  * decides whether to go on. Unlocking runs on the window's own thread, so the dialog handles no
- * input meanwhile.
+ * input meanwhile. Keys and clicks made in that time wait in the thread's queue; they are
+ * discarded before a message box reports the outcome, since the box would take them as its answer.
  */
 #include "setup-win/SetupDialogs.h"
 
@@ -29,6 +30,29 @@
 
 constexpr int kEditId = 101;
 constexpr int kMemoId = 102;
+
+// Removes the keyboard and mouse input waiting in this thread's queue without acting on it. Called
+// after long work and before a message box: input goes to the window that has the focus when it is
+// retrieved, so an Enter pressed during the work would close the box unread.
+void discardWaitingInput()
+{
+    struct Range {
+        UINT first;
+        UINT last;
+    };
+    const Range ranges[] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+    MSG message;
+    for (const Range &range : ranges) {
+        // No window is given, so the input of every window of this thread is taken.
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT can come whatever the range; it is put back for the loop it is meant for.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
 
 // The field's text as the key's UTF-8 bytes; both forms wiped at the end.
 class TypedPassPhrase {
@@ -124,6 +148,7 @@
         // A false result means the pass phrase was wrong and closes the dialog, whereas an
         // exception is reported as a decryption error.
         if (!FGate.unlockSetupScript(key.bytes())) {
+            discardWaitingInput();
             errorBox(window(), kWrongPassPhrase);
             end(Ended);
             return;
@@ -131,13 +156,18 @@
     } catch (const std::exception &) {
         // The gate's own errors, and anything else (no memory, no random
         // source): nothing may leave a window procedure as an exception.
+        discardWaitingInput();
         errorBox(window(), kScriptDecryptionError);
         setStatus(kStatusError);
         return;
     }
     try {
         FGate.unlockCabinet(key.bytes());
+        // Covers the input made during both steps, as no box is shown between them.
+        discardWaitingInput();
     } catch (const std::exception &) {
+        // Once is enough for the two boxes here: no work runs between them.
+        discardWaitingInput();
         errorBox(window(), kCabinetDecryptionError);
         setStatus(kStatusError);
         errorBox(window(), kWrongPassPhrase);
